The check that bad input stays on this computer covers an id that is not a UUID, but no document block outside the permitted range. An upload with a block number or size just past its limit should be shown to fail with the German message for an invalid block and to send nothing. Uploads at the lowest and highest block numbers, with the largest size, should be shown to arrive, so that a shifted limit is noticed.

The last check before the empty-list assertion in the bad-input test passes "../../health" to fetchCapability and expects a TransferError. After that, EXPECT_TRUE(stub.requests().empty()) proves that nothing has reached the stub. The same promise exists for blocks: uploadBlock refuses a block over maxBlockSize or a number outside 0 to 1023 with the text "Ungültiger Datenblock." and sends nothing. Nothing between the id check and that assertion exercises this promise, so a bounds check that is lost or moved behind the request would go unnoticed here.

The refusals belong directly before the final assertion, because the stub there answers with success and the empty list then covers the new calls too. A plain EXPECT_THROW for TransferError would be shorter, but a bad base URL or token raises the same type, so a refusal for the wrong reason would pass. I therefore catch the error and compare its message with TransferText::invalidBlock, and I report a failure if the call returns normally.

Each refused case breaks exactly one limit. The numbers -1 and 1024 go with a block of maxBlockSize bytes, and the oversized block of maxBlockSize + 1 bytes, which is 1048605, goes with number 0. If the upload of number 1024 were let through, the present lines would stay silent because they make no such call. With the new lines, ADD_FAILURE names the number and size, and the final assertion also fails because the stub has received requests.

Refusals alone do not pin a limit, since a client that refused every block would satisfy them. The accepted side needs a stub whose request list may fill up, so it cannot live in the bad-input test, and I give it a test of its own. It uploads numbers 0 and 1023, both with maxBlockSize bytes. I expect three requests: the bind that precedes the first call to a room, then the two blocks. Number 1023 must arrive at a target ending in "/chunks/1023", and both bodies must have the full size. If the comparison slipped so that 1023 were refused, the exception would leave run and fail the test, while the refusal of 1024 would still look correct.

The constants maxBlockSize and maxBlockIndex come from RelayCalls, so the inputs follow the declared limits, whereas the expected target spells out 1023 and so notices a change to the highest number. I leave an empty block out, because the description of uploadBlock states no lower size limit and I do not want to fix behaviour that nothing promises. The additions need no new include: RelayCalls, TransferText and Bytes come from headers the tests already use. The cost is a handful of blocks of about 1 MiB in memory, two of which travel over loopback.

@@ -145,6 +145,23 @@
   EXPECT_NE(requests[0].headers["x-kv-nonce"], requests[1].headers["x-kv-nonce"]);
 }
 
+TEST_F(RelayClientReplies, BlocksAtTheLimitsAreSent) {
+  RelayStub stub([](const StubRequest&) { return RelayStub::reply(200, ok); });
+  const std::string room = Uuid::random().lower(), job = Uuid::random().lower();
+  RelayClient peer{stub.baseUrl(), "peer-token-1"};
+  // The lowest and the highest number, both with the largest block.
+  for (int index : {0, RelayCalls::maxBlockIndex})
+    run(RelayCalls::uploadBlock(peer, room, job, index, Bytes(RelayCalls::maxBlockSize, 0x42)));
+  auto requests = stub.requests();
+  // The bind of the room comes first, then the two blocks.
+  ASSERT_EQ(requests.size(), 3u);
+  const std::string chunks = "/v2/rooms/" + room + "/jobs/" + job + "/chunks/";
+  EXPECT_EQ(requests[1].target, chunks + "0");
+  EXPECT_EQ(requests[1].body.size(), RelayCalls::maxBlockSize);
+  EXPECT_EQ(requests[2].target, chunks + "1023");
+  EXPECT_EQ(requests[2].body.size(), RelayCalls::maxBlockSize);
+}
+
 TEST_F(RelayClientReplies, RepliesAreCappedAtFourMebibytes) {
   const std::size_t cap = 4194304;
   // The limit itself still passes and one byte more does not. The last case shows that size is
@@ -280,6 +297,23 @@
   // Ids that are not UUIDs never become path pieces.
   EXPECT_THROW(run(RelayCalls::fetchCapability(RelayClient{stub.baseUrl(), "t"}, "../../health")),
                TransferError);
+  // Blocks just past one limit each: a number below 0, a number above 1023, one byte too many.
+  struct Block {
+    int index;
+    std::size_t size;
+  } blocks[] = {{-1, RelayCalls::maxBlockSize},
+                {RelayCalls::maxBlockIndex + 1, RelayCalls::maxBlockSize},
+                {0, RelayCalls::maxBlockSize + 1}};
+  for (const auto& block : blocks) {
+    try {
+      run(RelayCalls::uploadBlock(RelayClient{stub.baseUrl(), "t"}, room, Uuid::random().lower(),
+                                  block.index, Bytes(block.size, 0x42)));
+      ADD_FAILURE() << block.index << ", " << block.size;
+    } catch (const TransferError& error) {
+      // The text tells this refusal from that of a bad token or base URL.
+      EXPECT_EQ(error.message(), TransferText::invalidBlock) << block.index << ", " << block.size;
+    }
+  }
   // The errors alone would not show that nothing was sent, as they could also follow a reply. The
   // empty list settles it for all calls above.
   EXPECT_TRUE(stub.requests().empty());
